The SID tests leave room for a wrong reader or writer to pass. They should also check the authority and sub-authorities that a sample reports, and cover the largest authority, the largest sub-authority and a SID with fifteen sub-authorities in both forms. Binary input must be refused when it is cut short at any length, carries surplus whole sub-authorities, or has a wrong revision or count. Comparison needs cases with one malformed side and with nearly equal values. A mistyped hex sample must fail its test, because today it can pass as malformed input.

The tests already compare fixed samples with literal text and literal hex, which is the right basis, because a round trip alone misses a mistake shared by writer and reader. What is missing is coverage at the edges of the format, and on the binary side some plausible mistakes would slip through. I want to close those gaps in the tests only, since I have no sign that the program itself is wrong.

The clearest gap is in the malformed byte samples. One row has a count of one and no sub-authority, one has a single surplus byte, and one ends halfway through a sub-authority. None has a complete surplus sub-authority. Suppose a reader only checks that the bytes after the header divide by four and that at least as many sub-authorities exist as the count says. It would refuse all three of these rows and still be wrong.

A concrete input shows this. The hex 01010000000000010000000000000000 has revision 1, count one, authority 1 and then eight zero bytes, which is room for two sub-authorities. The lenient reader would return the SID S-1-1-0 and ignore the last four bytes. The present rows never offer such input. With a row for it, the expected result is no value, which is what the header promises when it says that the bytes must be exactly one well-formed SID.

A single row is good documentation, but it does not cover the whole class of mistakes. I therefore also take one well-formed value, S-1-5-21-1-2-3-500, and damage it systematically. Its binary form has eight header bytes and five sub-authorities of four bytes, so 28 bytes in total. Each shorter length from 0 to 27 has to be refused, because the count still says five. This covers cuts inside the header, between sub-authorities and inside them, and nobody has to pick the interesting lengths by hand.

The same value serves for the two header bytes that the reader has to judge. If I put each value from 0 to 255 into the first byte, only 1 may be accepted, because that is the only revision. If I do the same with the second byte, only 5 may be accepted, because the length is right for five sub-authorities alone. With a count of 4 the input has a surplus sub-authority, and with 6 one is missing. Values from 128 upwards also matter, because they become negative where char is signed.

I considered writing these as more literal rows. That would give hundreds of near-identical samples, and a reader could not tell whether one of them was missing. Two short loops state the rule directly, and SCOPED_TRACE names the length or the byte value when one fails. An ASSERT_TRUE on the undamaged value comes first, because refusals mean nothing if the reader refuses the starting point too.

The sample table has a different gap. Each row gives a value, its text and its hex, and the loop compares those forms, but it never asks the value for its parts. Authority() and SubAuthorities() are public, and a mistake in either would go unnoticed here. I give each row the expected authority and sub-authorities as separate numbers. For Sid::ForUser(1000) these are 22 and the pair 1 and 1000, so the row also states what the account scheme means.

I write those expected parts as plain numbers and do not use the constants for the authorities and first sub-authorities from the header. If someone changed kUnixAuthority by accident, an expectation based on the same constant would change along with it. The text and hex literals would still catch that, but the parts should be just as independent. The repetition within a row is deliberate.

The table also stops short of the upper limits. The present row with authority 0x123456789ABC fills all six authority bytes, but it is well below the maximum, and no row has more than five sub-authorities. I add one row with the authority 281474976710655 and the sub-authority 4294967295. Both are the largest values that fit, so the hex after revision and count is all f. A limit check that is off by one, or a signed conversion, would show up there.

Another row has fifteen sub-authorities, numbered 1 to 15. The header gives fifteen as the maximum, and the count byte is then 0f. Distinct values matter, because fifteen equal numbers would hide a swapped order or a repeated element. This row belongs in the table and not in a test of its own, because the loop already does everything it needs. The comment above the table calls the row without sub-authorities the last one, so that wording has to change.

The hex helper needs attention before I rely on more malformed samples. Unhex walks two digits at a time and silently drops an odd last digit, so "010" becomes the single byte 01. It also trusts std::stoi, which stops at the first character it cannot use, so the pair "1g" becomes 1 without an exception. In a test that expects a refusal, such a typo is dangerous: the sample is malformed for the wrong reason, and the test passes.

The support header already has FromHex, which throws std::invalid_argument for an odd length and for any character that is no hex digit. I keep Unhex as a thin conversion, because the SID functions take strings and FromHex returns a vector of uint8_t. Its callers stay as they are. With this, both "010" and "1g" throw and fail the test that uses them, while well-formed samples give the same bytes as before.

For EqualSid, the present malformed cases at the end of its test pass the same string twice. A version that validates only its first argument would refuse those too. I therefore pair a well-formed user SID with each malformed value in both orders, and each malformed value with itself. The malformed values include the user SID without its last byte and without its last four bytes, so a comparison limited to the shorter length would also be caught.

Finally, I compare a small set of well-formed values with one another: S-1-5, S-1-6, S-1-5-1, S-1-5-1-2 and S-1-5-2-1. They differ in authority, in length or only in order, and each may equal only itself. I check EqualSid on the bytes and operator== on the values in the same loop, because both should give the same answer for well-formed input. All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -16,40 +16,58 @@
 namespace pelorin {
 namespace {
 
+using pelorin::testing::FromHex;
 using pelorin::testing::ToHex;
 
-// Takes two digits at a time, so an odd last digit is dropped. A pair such as "zz" makes std::stoi
-// throw, which fails the test that uses it.
+// The bytes as a string, which is what the SID functions take. FromHex throws on an odd length and
+// on a character that is no hex digit, so a mistyped sample fails its test instead of passing as
+// malformed bytes.
 std::string Unhex(std::string_view hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-  }
-  return bytes;
+  const std::vector<uint8_t> bytes = FromHex(hex);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The standard layout: revision, count, big-endian authority, little-endian sub-authorities.
 TEST(Sid, BinaryLayoutAndText) {
   struct Case {
     Sid sid;
+    uint64_t authority;
+    std::vector<uint32_t> sub_authorities;
     const char* text;
     const char* hex;
   };
   // In the second row 02 counts the sub-authorities 1 and 1000, authority 22 is 0x16 at the end of
   // its six bytes, and 1000 = 0x3E8 is stored as e8030000. The third row would turn negative if
-  // read as signed. The last row fills all six authority bytes and has no sub-authorities.
+  // read as signed. The fifth row fills all six authority bytes and has no sub-authorities. The
+  // sixth holds the largest authority and the largest sub-authority. The last has fifteen
+  // sub-authorities, the most that a SID may have, and 0f counts them; they all differ, so that a
+  // changed order shows.
   const Case cases[] = {
-      {Sid::Everyone(), "S-1-1-0", "010100000000000100000000"},
-      {Sid::ForUser(1000), "S-1-22-1-1000", "010200000000001601000000e8030000"},
-      {Sid::ForGroup(0xFFFFFFFEu), "S-1-22-2-4294967294", "010200000000001602000000feffffff"},
-      {*Sid::Make(5, {21, 1, 2, 3, 500}), "S-1-5-21-1-2-3-500",
+      {Sid::Everyone(), 1, {0}, "S-1-1-0", "010100000000000100000000"},
+      {Sid::ForUser(1000), 22, {1, 1000}, "S-1-22-1-1000", "010200000000001601000000e8030000"},
+      {Sid::ForGroup(0xFFFFFFFEu), 22, {2, 0xFFFFFFFEu}, "S-1-22-2-4294967294",
+       "010200000000001602000000feffffff"},
+      {*Sid::Make(5, {21, 1, 2, 3, 500}), 5, {21, 1, 2, 3, 500}, "S-1-5-21-1-2-3-500",
        "010500000000000515000000010000000200000003000000f4010000"},
-      {*Sid::Make(0x123456789ABCull, {}), "S-1-20015998343868", "0100123456789abc"},
+      {*Sid::Make(0x123456789ABCull, {}), 0x123456789ABCull, {}, "S-1-20015998343868",
+       "0100123456789abc"},
+      {*Sid::Make(Sid::kMaxAuthority, {0xFFFFFFFFu}), 0xFFFFFFFFFFFFull, {0xFFFFFFFFu},
+       "S-1-281474976710655-4294967295", "0101ffffffffffffffffffff"},
+      {*Sid::Make(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 5,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
+       "010f000000000005"
+       "01000000020000000300000004000000"
+       "05000000060000000700000008000000"
+       "090000000a0000000b0000000c000000"
+       "0d0000000e0000000f000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.sid.ToString(), c.text);
     EXPECT_EQ(ToHex(c.sid.Bytes()), c.hex);
+    EXPECT_EQ(c.sid.Authority(), c.authority);
+    EXPECT_EQ(c.sid.SubAuthorities(), c.sub_authorities);
     // The round trip alone would miss a mistake that writer and reader share, hence the literals
     // above.
     EXPECT_EQ(Sid::FromBytes(c.sid.Bytes()), c.sid);
@@ -121,6 +139,7 @@
       "",
       Unhex("0101000000000001"),                          // count says one, none there
       Unhex("010100000000000100000000ff"),                // a byte too many
+      Unhex("01010000000000010000000000000000"),          // a whole sub-authority too many
       Unhex("020100000000000100000000"),                  // revision 2
       Unhex("0102000000000001000000000000"),              // half a sub-authority
       Unhex("0110000000000005") + std::string(64, '\0'),  // 16 sub-authorities
@@ -131,6 +150,27 @@
     EXPECT_FALSE(Sid::FromBytes(bytes));
   }
   EXPECT_TRUE(Sid::FromBytes(Unhex("0100000000000005")));  // no sub-authorities is well formed
+}
+
+// Damages one well-formed value of 28 bytes: first its length, then its revision and its count.
+TEST(Sid, RefusesCutBytesAndWrongHeaders) {
+  const std::string whole = Sid::Make(5, {21, 1, 2, 3, 500})->Bytes();
+  ASSERT_TRUE(Sid::FromBytes(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Sid::FromBytes(std::string_view(whole).substr(0, size)));
+  }
+  // The length is right for five sub-authorities only, so any other count contradicts it. Values
+  // from 128 up are negative where char is signed.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string revision = whole;
+    revision[0] = static_cast<char>(value);
+    EXPECT_EQ(Sid::FromBytes(revision).has_value(), value == 1);
+    std::string count = whole;
+    count[1] = static_cast<char>(value);
+    EXPECT_EQ(Sid::FromBytes(count).has_value(), value == 5);
+  }
 }
 
 TEST(Sid, EqualSidMatchesOnlyWellFormedEqualValues) {
@@ -143,6 +183,31 @@
   EXPECT_FALSE(EqualSid("", ""));
   EXPECT_FALSE(EqualSid("junk", "junk"));
   EXPECT_FALSE(EqualSid(alice + "x", alice + "x"));
+  // One malformed side is enough, whichever side it is. The last two rows are beginnings of alice,
+  // which a comparison over the shorter length would accept.
+  const std::string malformed[] = {
+      "",
+      "junk",
+      alice + "x",
+      alice.substr(0, alice.size() - 1),
+      alice.substr(0, alice.size() - 4),
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(ToHex(bytes));
+    EXPECT_FALSE(EqualSid(alice, bytes));
+    EXPECT_FALSE(EqualSid(bytes, alice));
+    EXPECT_FALSE(EqualSid(bytes, bytes));
+  }
+  // These differ in the authority, in the length or only in the order; each equals itself alone.
+  const Sid distinct[] = {*Sid::Make(5, {}), *Sid::Make(6, {}), *Sid::Make(5, {1}),
+                          *Sid::Make(5, {1, 2}), *Sid::Make(5, {2, 1})};
+  for (const Sid& a : distinct) {
+    for (const Sid& b : distinct) {
+      SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+      EXPECT_EQ(EqualSid(a.Bytes(), b.Bytes()), &a == &b);
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
 }
 
 }  // namespace
